When a backup cannot be made as a hard link, it is made as a copy, and that copy does not look like the file it preserves. Its modification time is the moment of copying, and the umask can strip permissions from it. Someone choosing between backups by date is misled, and a file that others could read may have a backup that they cannot.

Please have a copied backup show the source's read, write and execute permissions and its access and modification times, where the file system allows it. A backup whose bytes are copied correctly must still succeed when those attributes cannot be set.

A backup here can come about in two ways. A hard link is another name for the same file, so it shows the same permissions and times without any work. When linking fails for a reason other than `EEXIST`, `CreateBackupFile` falls through to `CopyFile(target, backup)`, which makes a new file. Which of the two happens depends on the file system, and the user has no reason to expect the backups to look different.

The copy loses two things. The open call passes `info.st_mode & 07777`, but the kernel applies the process umask to that value, so the new file can have fewer permissions than the source. Nothing between the end of the copy loop and `fsync` sets the times either, so the modification time is simply that of the last write, or of creation if the source is empty.

Take a source with mode 0644 and a modification time of 1000000000 seconds since the epoch, copied under a umask of 077. At present the backup gets mode 0600 and today's date. With the change it gets 0644 and 1000000000, which is what a link would show. Under a umask of 022 the same source already yields 0644, so there only the times differ.

The order matters. Each write moves the modification time forward, so the times have to be set after the last one. They should also be set before `fsync`, so that the existing call covers the attributes together with the bytes. That puts the new step directly after the loop, guarded by `ok`, since a partial copy has no use for attributes. The `info` structure already holds what is needed, and `CopyFile` fills it before it reads any bytes, so the access time in it is the one from before the copying.

Changing the umask around the open call would also give the right permissions, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. `fchmod` on the open descriptor touches only this file. I limit it to the 0777 bits and keep whatever the copy already has in the 07000 bits, because restoring those special bits is not part of looking like the source for this purpose. If the resulting mode equals the present one, there is no need to call `fchmod` at all.

Failures need a decision. Some file systems without hard links probably also refuse certain modes or times, and those are exactly the places where the copy is used. If a refusal made `CopyFile` return false, a backup that succeeds today would start to fail. The rich-text saving code tests the result of `CreateBackupFile`, so it would notice. I therefore treat both attributes as best effort: the helper returns nothing and leaves `ok` alone, while `fsync` and `close` still decide whether the copy counts as complete. Permissions and times are also independent of each other, so a refused `fchmod` does not prevent the call to `futimens`.

Ownership stays out of scope. A copy belongs to the user who makes it, and handing it to someone else generally needs privileges. The change time cannot be set through these calls either. The function's signature and its true or false result do not change, so callers need no adjustment. The comments at the open call and at the fallback should say where the remaining attributes come from, because the mode argument to `open` otherwise looks sufficient.

A test has to force the copying path, for example by placing the backup on a different file system from the source, where a link cannot be made. It should set a restrictive umask, give the source a known mode and an old modification time, and then compare both on the backup along with the bytes. An empty source is worth including, since the loop then writes nothing but the times must still be carried over. The time comparison should allow for a coarser timestamp resolution on the destination.

@@ -43,6 +43,27 @@
   return path;
 }
 
+// Gives the finished copy `out` the permissions and times in `info`, which a hard link would have
+// shared with the source. Best effort: some file systems refuse one or the other, and a backup with
+// the right bytes is worth keeping without them.
+void CopyModeAndTimes(int out, const struct stat& info)
+{
+  // The umask may have taken permissions away when the copy was created. The bits above 0777 stay
+  // as the copy has them.
+  struct stat made {};
+  if (::fstat(out, &made) == 0) {
+    const mode_t mode = (made.st_mode & 07000) | (info.st_mode & 0777);
+    if (mode != (made.st_mode & 07777))
+      ::fchmod(out, mode);
+  }
+  // futimens expects the access time first, then the modification time.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies the bytes of `from` into the new file `to`, with its permissions and times where the file
+// system allows. False, with no file left behind by this call, when `to` exists or the bytes cannot
+// be copied completely.
 bool CopyFile(const std::string& from, const std::string& to)
 {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,7 +75,8 @@
     return false;
   }
   // O_EXCL makes the open fail if the name has appeared meanwhile, so an existing file is not
-  // overwritten.
+  // overwritten. The umask can reduce the mode given here; CopyModeAndTimes restores the
+  // permissions once the bytes are written.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
     ::close(in);
@@ -88,6 +110,10 @@
     if (!ok)
       break;
   }
+  // After the last write, which would move the modification time again, and before fsync, so that
+  // the attributes reach the disk together with the bytes.
+  if (ok)
+    CopyModeAndTimes(out, info);
   // Delayed write errors may surface only at fsync or close, so both must succeed before the copy
   // counts as complete.
   if (ok && ::fsync(out) != 0)
@@ -116,7 +142,8 @@
   if (::link(target.c_str(), backup.c_str()) == 0)
     return true;
   // The name was taken after the check above. Other errors, such as a file system without hard
-  // links, lead to the copy.
+  // links, lead to the copy. It takes over the permissions and times that a link would have shared,
+  // so that both kinds of backup show the date of the old content.
   if (errno == EEXIST)
     return false;
   return CopyFile(target, backup);
